The registry tests for failed operations can pass while the failed call leaves damage behind. After a file fails to parse, nothing checks that the registry is empty, that keys opened earlier are closed, or that saving works again after a good load. A query with too small a buffer is checked for one byte only, and refused calls are not checked for side effects. The interrupted-flush test also relies on the event log growing, which fails once the log is full. Please make these tests establish what each failure leaves behind, without weakening any present check.

The tests for failing calls look mostly at the result code and much less at the state that the call leaves behind. For a registry that state is the important part, because a wrong error code is a nuisance, while stale keys or a partly written buffer mislead the device's code afterwards. Several of these tests also have comments that promise more than the assertions establish.

The parse-error loop is the clearest case. It checks `result.ok`, `result.line` and `result.message`, then creates `HARDWARE` and shows that saving is refused. `Registry::Load` promises more than that: a file that does not parse gives an empty registry, and keys opened before the load are closed by it. Neither promise is tested, and creating `HARDWARE` again in every case would even hide a leftover from the previous one.

Take the case whose last line is `"x"=qword:1`, with the error expected on line 3. Line 2 has already named the key `A` by then. If `Load` kept that key, the present lines would still see `ok` false, line 3, a non-empty message and two refused saves, so the case would pass. When the text of the whole registry is compared with the text of an empty one, the leftover `[HKEY_LOCAL_MACHINE\A]` section makes the case fail.

I use `ToText()` for this comparison. Opening particular keys and expecting `ERROR_FILE_NOT_FOUND` would also work, but each case would then need its own list of keys that might have survived, and a key missing from the list would go unnoticed. I do not want to write out the expected text of an empty registry either, since that would tie the test to a detail of the format. `SetUp` loads a file that does not exist, which gives an empty registry, so the text taken before the loop is the right reference.

An empty registry after a failed load proves little if it was already empty before the load. Each case therefore first creates a key with a value and checks that the text differs from the empty one. That key stays open across the load, so closing it afterwards must give `ERROR_INVALID_HANDLE`. I do this check before `HARDWARE` is created, so that the old handle cannot be confused with a new one if handle values are ever reused.

The refusal to save also has an end that the loop never reaches. `Load` says that saving fails until the next load, so a registry that refused forever would pass today. After the loop I write a file that parses, load it, change its value and flush. The flush must succeed, the file must equal the text held in memory, and a second load must give back the changed value. Within the loop, I also check that the refused save has not emptied the registry in memory.

The small-buffer check has a similar gap. The eight bytes of `small` are filled with 0xAB and the comment says that the buffer is untouched, but only `small[0]` is compared. If a failing query wrote a zero into the last byte, `small[0]` would still be 0xAB and the test would pass. Comparing all eight bytes catches that write, and it still includes the comparison made today.

The DWORD-sized read that follows is weaker still, because `number` starts at 0 and is not examined after the call. A query that cleared the buffer before returning `ERROR_MORE_DATA` would leave 0, exactly the value that was there before. Starting at 0xABABABAB makes such a write visible, and I also check that `size` comes back as `needed`. The later `RegSetValueEx` calls that pass `number` are expected to be refused, so its starting value does not matter to them.

Refused calls need the same treatment. A `RegSetValueEx` that stored the value and then returned an error would satisfy a test that looks only at the return code. I take the registry's text after the DWORD-sized read and compare it once the last call on the closed handle has been rejected. One comparison is enough, because none of the calls between these two points should change a value or a key. It also avoids querying a name with a newline in it, which may be refused for a reason of its own.

The interrupted-flush test has a real error in its logic. It stores `EventLog::Instance().Since().size()` and then requires a larger size after the flush. The log drops its oldest entries past 100000, so with a full log the size is 100000 both before and after the flush, and `ASSERT_GT` fails although the event was recorded. `LastSeq()` is meant as a mark to read on from. If the mark is 100000, the flush's event has a higher sequence number and `Since(mark)` returns it, whatever was dropped at the front. The checks on `events.back()` stay as they are and now look only at events recorded after the mark.

The same test says that the new value is kept in memory, but nothing confirms this directly after the failed flush. I take the text before the flush, make sure that it differs from the file's old contents in `before`, and expect the same text afterwards. Without the first comparison, a change that never reached the registry would go unnoticed at this point.

All these expectations rest on documented behaviour of the registry and the event log, or on what the tests already assume, so I expect them to hold for the program as it is. The one I would look at first if a test failed is the closed handle after a failed load, because it depends on `Load` dropping its handles on the error path as well. Production code needs no change, and no existing check becomes weaker.

@@ -168,14 +168,26 @@
         {h + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n", 3},
         {h + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=qword:1\n", 3},
     };
+    // SetUp loaded a missing file, so this is the text of an empty registry.
+    const std::string empty = Registry::Instance().ToText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A key with a value, still open when the load fails. Each case makes it anew, so that the
+        // load always has old contents to clear away.
+        HKEY stale = Create(L"Stale");
+        SetString(stale, L"Old", L"value");
+        EXPECT_NE(Registry::Instance().ToText(), empty);
         m_dir.Write("registry.reg", c.text);
         // The failed load reports the offending line and a non-empty message.
         const Registry::LoadResult result = Registry::Instance().Load(File());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.line, c.line) << result.message;
         EXPECT_FALSE(result.message.empty());
+        // The registry is empty now: it holds neither the old key nor anything from the lines
+        // before the error.
+        EXPECT_EQ(Registry::Instance().ToText(), empty);
+        // The load also closed the key that was open.
+        EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
 
         // After a failed load, values can still be set in memory, but flushing and Save refuse, so
         // the file that did not parse stays byte for byte as written.
@@ -185,7 +197,22 @@
         EXPECT_FALSE(Registry::Instance().Save());
         RegCloseKey(key);
         EXPECT_EQ(StorageTempDir::Read(File()), c.text);
-    }
+        // The refused save does not empty the registry in memory.
+        EXPECT_NE(Registry::Instance().ToText(), empty);
+    }
+
+    // The refusal lasts only until the next load: once the file parses, a flush writes it again.
+    m_dir.Write("registry.reg", h + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n");
+    ASSERT_TRUE(Registry::Instance().Load(File()));
+    EXPECT_EQ(Query(L"A", L"x"), std::make_pair(REG_SZ, StringBytes(L"1")));
+    HKEY key = Create(L"A");
+    SetString(key, L"x", L"2");
+    const std::string changed = Registry::Instance().ToText();
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(StorageTempDir::Read(File()), changed);
+    ASSERT_TRUE(Registry::Instance().Load(File()));
+    EXPECT_EQ(Query(L"A", L"x"), std::make_pair(REG_SZ, StringBytes(L"2")));
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistryAndKeysAreCreatedOnce) {
@@ -229,10 +256,13 @@
     EXPECT_EQ(RegQueryValueEx(key, L"Product", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(small[0], 0xAB);
+    // Every byte is compared, so a write anywhere in the buffer is noticed.
+    EXPECT_EQ(std::vector<BYTE>(small, small + sizeof small),
+              std::vector<BYTE>(sizeof small, 0xAB));
 
     // A DWORD-sized read of a string value reports the stored type; the caller checks it.
-    DWORD number = 0;
+    // number does not start at 0, so that a failing query that clears it is noticed too.
+    DWORD number = 0xABABABAB;
     size = sizeof number;
     // type is preset to REG_DWORD; the query overwrites it with the stored REG_SZ even while
     // failing with ERROR_MORE_DATA, so a caller must check the type as well as the result.
@@ -241,6 +271,12 @@
         RegQueryValueEx(key, L"Product", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(number, 0xABABABAB);
+
+    // The whole registry as text. No call from here to the end of the test may change it, which
+    // the last check confirms.
+    const std::string contents = Registry::Instance().ToText();
 
     // The launcher's 260-byte read of a present value succeeds with the exact size.
     TCHAR text[130] = {};
@@ -272,6 +308,10 @@
     EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyEx(key, L"Sub", 0, 0, &sub), ERROR_INVALID_HANDLE);
+
+    // The refused calls, on the open key and on the closed one, stored nothing and replaced
+    // nothing.
+    EXPECT_EQ(Registry::Instance().ToText(), contents);
 }
 
 // A flush writes a new file and renames it over the old one. The test hook runs just before the
@@ -288,20 +328,25 @@
         hookRan = true;
         return false;
     });
-    // Events are counted before the failing flush, so the check below sees the flush event it
-    // adds.
-    const auto flushedBefore = EventLog::Instance().Since().size();
+    // The registry with the new value, which differs from what the file holds.
+    const std::string unsaved = Registry::Instance().ToText();
+    EXPECT_NE(unsaved, before);
+    // The newest event before the failing flush, so the check below sees only what is recorded
+    // after it. The number of events would not do: a full log drops an old entry for each new one
+    // and stays the same size.
+    const auto mark = EventLog::Instance().LastSeq();
     // The abandoned flush fails with ERROR_ACCESS_DENIED, and the old file's bytes remain. The new
     // value is kept only in memory.
     EXPECT_EQ(RegFlushKey(key), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(StorageTempDir::Read(File()), before);
+    EXPECT_EQ(Registry::Instance().ToText(), unsaved);
     // The abandoned new file is cleaned up.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    const auto events = EventLog::Instance().Since();
-    ASSERT_GT(events.size(), flushedBefore);
+    const auto events = EventLog::Instance().Since(mark);
+    ASSERT_FALSE(events.empty());
     // The failed flush is logged as registry.flushed with ok set to false.
     EXPECT_EQ(events.back().kind, "registry.flushed");
     EXPECT_EQ(events.back().fields["ok"], false);
